Several checks in the generated map tests pass without proving what they claim. The check on the virtual node that ends BC looks only at its ordinal, so a node filed under another link's index or tile would pass. The positions of A and B are compared only with each other, not with where the builder put them. The fixture's tile loading ignores return codes and whether the routing row it read exists, and it leaks the container if reading throws. Make these checks pin the real key, the real positions and the expected row, so that a regression fails where it happens.

The weakest check is the one on the end node of BC. It compares `KeyOf(b.LinkKeyOf("BC"), 1).m_usOrdinal` with the ordinal of the node's key. The left side is 1 whichever link name I pass, because the ordinal is simply the argument handed to `KeyOf`. So the line reads as if it ties the node to BC, but it only says that the ordinal is 1. If BC had link index 1 and the node carried index 2 with ordinal 1, the present check would compare 1 with 1 and pass. Comparing whole keys sets index 1 against index 2 and fails.

The key convention is documented with `ME_NODE_KEY`: a virtual node is (tile, link index, ordinal) at the start of a piece and (tile, link index, ordinal + 1) at its end. The node that closes piece 0 therefore has the numbers of the `GeoLineKey` of piece 1. A small conversion from `GeoLineKey` to `ME_NODE_KEY` lets the test keep writing `KeyOf(b.LinkKeyOf("BC"), 1)` and compare everything in it. I prefer this to three separate field comparisons, since the key already has `operator==`. I also look the node up with `FindNode` under that key, which shows that the tile files it where its key says.

AE is worth the same check. It leaves the tile as BC does, so the tile has to close it with a virtual node of its own. Both nodes have the same tile and the same ordinal, and only the link index separates them. That is exactly the field the present check ignores, so having both links in the test makes the index count.

The position checks have a similar gap. The comment says the nodes lie where the builder put them, but the code asks only that A is in degrees, that A is west of B and that both share a latitude. If both nodes were moved north by 0.01 degrees, the order and the equal latitudes would survive and the test would still pass. With the builder's `PointOf` as the expected value, the latitude is off by 0.01 against a tolerance of 1e-5, and both nodes fail. The relative checks stay, because the 1e-6 comparison between A and B is tighter than the absolute one.

I choose 1e-5 degrees, roughly a metre, for the absolute comparison. The position passes through integer NDS units on its way, so exact equality would be wrong. The nodes are 0.4 of a tile apart, which is far more than the tolerance, so a swapped pair is still caught.

`Transformed` has two problems. It allocates the `NDSTileImpl` into a raw pointer before it calls `ReadRoutingTile`, which is declared to throw on a damaged BLOB, so the container leaks in that case. It also skips a missing row silently and discards the results of `Parse` and `Transform`. If the row of A's tile were missing, the helper would return an empty tile, and the failure would surface only later as a null link. Reading first and holding the container in a `unique_ptr` until `METile` takes it over removes the leak.

Whether a row should exist depends on the caller, so the helper takes that expectation, with true as the default. The test for tile (2, 0) passes false. Today that test would also pass if the tile had a row with no links or nodes, which is a different case from the one in its name. I could assert the missing row inside that test alone, but then a missing row in the other tests would still go unexplained. The checks in the helper are `EXPECT_EQ` because it returns a value, and gtest allows fatal assertions only in void functions.

Nothing here asks for new program behaviour. `Parse` is documented to return 0, and so is `Transform` when the tile has a container. I also pin the key of the tile without a row, so the empty link and node lists are known to belong to tile (2, 0).

@@ -30,6 +30,27 @@
     return out;
 }
 
+// The key of the virtual node where the piece of a route link starts, which is
+// also where the piece before it ends.
+ME_NODE_KEY VirtualNodeKeyOf(const GeoLineKey& piece)
+{
+    ME_NODE_KEY out;
+    out.m_iTileId = piece.m_iTileId;
+    out.m_usIndex = piece.m_usIndex;
+    out.m_usOrdinal = piece.m_usOrdinal;
+    return out;
+}
+
+// Expects the node, in degrees, where the builder put the node of that name
+// (1e-5 degrees is about a metre).
+void ExpectWhereBuilt(const RoadMapBuilder& b, const char* szName, const MENode& node)
+{
+    const testsupport::LonLat point = b.PointOf(szName);
+    EXPECT_TRUE(node.GetPosition()->IsWgsSrs()) << szName;
+    EXPECT_NEAR(point.dLon, node.GetPosition()->getX(), 1e-5) << szName;
+    EXPECT_NEAR(point.dLat, node.GetPosition()->getY(), 1e-5) << szName;
+}
+
 // A, B in tile (0, 0), C in (1, 0), E in (3, 0); the road A-B-C-B and the
 // links AE, EA cross tile borders.
 class GeneratedMap : public testsupport::BuiltMapSuite<GeneratedMap>
@@ -44,16 +65,18 @@
     }
 
 protected:
-    // The map tile of a tile of the map, parsed and transformed for app.
-    static std::unique_ptr<METile> Transformed(int iTileId, MAP_APPLICATION app)
+    // The map tile of a tile of the map, parsed and transformed for app;
+    // bHasRow: whether the map is expected to hold a routing row for it.
+    static std::unique_ptr<METile> Transformed(int iTileId, MAP_APPLICATION app, bool bHasRow = true)
     {
-        NDSTileImpl* pImpl = new NDSTileImpl(iTileId);
         const std::optional<nds::routing::main::RoutingTile> raw = testsupport::ReadRoutingTile(*s_map, iTileId);
+        EXPECT_EQ(bHasRow, raw.has_value()) << "routing row of tile " << iTileId;
+        std::unique_ptr<NDSTileImpl> impl(new NDSTileImpl(iTileId));
         if (raw)
-            pImpl->SetRawData4RoutingTile(*raw);
-        std::unique_ptr<METile> tile(new METile(pImpl));
-        pImpl->Parse(app);
-        tile->Transform(app);
+            impl->SetRawData4RoutingTile(*raw);
+        std::unique_ptr<METile> tile(new METile(impl.release()));
+        EXPECT_EQ(0, tile->GetTileImpl()->Parse(app));
+        EXPECT_EQ(0, tile->Transform(app));
         return tile;
     }
 };
@@ -90,12 +113,18 @@
     EXPECT_EQ(pB, pBC->GetStartNode());
     ASSERT_NE(nullptr, pBC->GetEndNode());
     EXPECT_TRUE(pBC->GetEndNode()->IsVirtual());
-    EXPECT_EQ(KeyOf(b.LinkKeyOf("BC"), 1).m_usOrdinal, pBC->GetEndNode()->GetKey().m_usOrdinal);
+    const ME_NODE_KEY endOfBC = VirtualNodeKeyOf(KeyOf(b.LinkKeyOf("BC"), 1));
+    EXPECT_EQ(endOfBC, pBC->GetEndNode()->GetKey());
+    EXPECT_EQ(pBC->GetEndNode(), tileA->FindNode(endOfBC));
+    // AE leaves the tile too and ends at a virtual node of its own.
+    ASSERT_NE(nullptr, pAE->GetEndNode());
+    EXPECT_EQ(VirtualNodeKeyOf(KeyOf(b.LinkKeyOf("AE"), 1)), pAE->GetEndNode()->GetKey());
     EXPECT_EQ(nullptr, tileA->FindNodeWithInLink(KeyOf(b.LinkKeyOf("BC"))));
     EXPECT_EQ(pB, tileA->FindNodeWithInLink(KeyOf(b.LinkKeyOf("CB"))));
 
     // Node positions in degrees, where the builder put them.
-    EXPECT_TRUE(pA->GetPosition()->IsWgsSrs());
+    ExpectWhereBuilt(b, "A", *pA);
+    ExpectWhereBuilt(b, "B", *pB);
     EXPECT_LT(pA->GetPosition()->getX(), pB->GetPosition()->getX());
     EXPECT_NEAR(pA->GetPosition()->getY(), pB->GetPosition()->getY(), 1e-6);
 
@@ -129,7 +158,8 @@
 
 TEST_F(GeneratedMap, TileWithoutRoutingRowTransformsToNothing)
 {
-    std::unique_ptr<METile> tile = Transformed(GridTileId(2, 0), MAP_APP_MM);
+    std::unique_ptr<METile> tile = Transformed(GridTileId(2, 0), MAP_APP_MM, /*bHasRow=*/false);
+    EXPECT_EQ(GridTileId(2, 0), tile->GetKey());
     EXPECT_TRUE(tile->HasTransform(MAP_APP_MM));
     EXPECT_TRUE(tile->GetLinks().empty());
     EXPECT_TRUE(tile->GetNodes().empty());
